A request whose command is written in camelCase or with hyphens, such as searchProject or search-project, fails with only "unknown command". Request keys are camelCase, so this slip is easy to make. The error should also suggest the routed command that was meant, while still refusing the request.

When find_command returns null, execute_local_command answers with an InvalidLocalCommandRequest whose text is "unknown command: " followed by the name as given. Command names are snake_case and matched byte for byte, whereas the envelope's own keys, projectPath and searchRoot, are camelCase. Someone writing a request by hand can easily carry the key style over to the command, and the present text does not tell them that only the spelling is wrong.

I keep the lookup strict and do the extra work only after it has failed. Running the respelled command would be the other option, but it would give each command several accepted names and would go against the exact matching that find_command promises. Instead, I convert the name to snake_case, look that up in the same table, and add a suggestion only if a row exists. The suggestion therefore always names a routed command. An edit-distance search could propose an unrelated command, so I leave it out.

Assuming the table routes search_project, "searchProject" gives "unknown command: searchProject" today and will give "unknown command: searchProject (did you mean search_project?)". "search-project" gets the same suggestion after its own name. A name such as "frobnicate" converts to itself, the second lookup fails too, and its text stays "unknown command: frobnicate".

A capital is converted only when it follows a character other than an underscore. "Search_Project" is therefore left as it is and gets no suggestion, because I am addressing the two spelling styles and not case folding in general. The error kind and the start of the text do not change, but a caller that compares the whole text for a camelCase or hyphenated name will see the longer one. Tests should pin down both spellings, a name with no match, and the fact that a respelled name still fails and does not run the command.

@@ -32,6 +32,22 @@
     };
 };
 
+namespace {
+
+// The row whose name is `name` respelled in snake_case, or null: "searchProject" and
+// "search-project" both find search_project. It only words an error; such a name is never run.
+const CommandRow* find_respelled_command(std::string_view name) {
+    std::string respelled;
+    for (const char c : name) {
+        const bool hump = c >= 'A' && c <= 'Z' && !respelled.empty() && respelled.back() != '_';
+        if (hump) respelled += '_';
+        respelled += hump ? static_cast<char>(c - 'A' + 'a') : c == '-' ? '_' : c;
+    }
+    return find_command(respelled);
+}
+
+}  // namespace
+
 // Taking the payload out before reading the record keeps it from being copied. It is moved into
 // the request only on success; on failure it is dropped along with the error.
 std::expected<LocalCommandRequest, std::string> read_local_command_request(Json value) {
@@ -54,7 +70,11 @@
 Result<LocalCommandResponse> execute_local_command(LocalCommandRequest request) {
     const CommandRow* row = find_command(request.command);
     if (row == nullptr) {
-        return fail(LocalCoreError::invalid_local_command_request(fmt::format("unknown command: {}", request.command)));
+        std::string message = fmt::format("unknown command: {}", request.command);
+        if (const CommandRow* meant = find_respelled_command(request.command)) {
+            message += fmt::format(" (did you mean {}?)", meant->name);
+        }
+        return fail(LocalCoreError::invalid_local_command_request(std::move(message)));
     }
     // Handler errors pass through unchanged; run_command_handler converts only exceptions.
     CommandData data = TRY(run_command_handler(row->handler, request));
